The error report tests cover each poll failure for only one of the two polls, and the failure table always passes "/" as the separator. A mistake in the other poll's wording, or in how a folder is taken out of a Windows path, would go unnoticed. Add checks so that the poll failures in the table are covered for both G-B-C and G-C-C, and so that Windows paths are covered for failed command file writes, poll failures and the setup check. The setup check should also show that a client present only as ".exe" counts as missing under POSIX conventions. Existing expectations stay as they are.

The failure loop calls `explain(c.act, c.operation, e, files, "/")`, so every row of the table is explained with the POSIX separator. The header says that `files` and `separator` let `explain` name the missing folder rather than the file that could not be written. That makes the separator an input that decides the wording, and the table never varies it. On Windows the separator is a backslash, so the text a Windows user sees for a failed write is not pinned by this table.

The second gap is the choice of poll. The row "command file gone" uses `Act::ConnectionPoll` and expects text that starts with G-C-C, while "poll before any setup" and "log too long" use `Act::BlockPoll` and expect G-B-C. Each failure is therefore checked for one poll, and nothing says that the other poll gets the same sentence under its own name. If the headline for one of those failures had G-B-C written into it, these rows would still pass.

The "no log" row shows why this matters. It runs as `Act::BlockPoll`, but the log it names is `/home/u/node/DAZ-ER-GCC.LOG`, which by its name belongs to the connection poll. The expectation is correct, because the report quotes whatever path it is given. Still, neither poll is checked against its own missing log. I leave that row alone and give each poll a row with its matching log name.

For the separator I give `FailureCase` a `conventions` member that defaults to `kPosixFiles`, and the loop passes `c.conventions.separator`. A plain `std::string_view` would also do, but the setup table in the same file already carries a `FileConventions` per case, so both tables then state the platform in the same way. Because of the default, the existing rows keep their exact text and still run with "/".

I considered running every row twice, with the slashes replaced for the second pass. That would double the coverage cheaply, but the expected text would then come from a string replacement, and a reader could no longer see what a Windows user is told. It would also mangle texts such as the one that starts with `/proc cannot be read`. Written-out rows are longer, but each one shows the sentence it stands for.

A separate Windows test was the other option. It would need its own fake files, its own rethrow and catch, and its own comparison of `shown()` and `logged()`. Keeping the rows in one table means the Windows rows get both comparisons from the existing loop, including the operation name and `e.what()` in the log line.

Take a write that fails with "Permission denied" on `C:\shared\DAZ-ER-STOP.BAT`. With "/" as the separator there is nothing in that path to cut at, so the table as it stands could not hold this row meaningfully. With the backslash from `kWindowsFiles`, the folder is `C:\shared`, which the fake lists, so the report quotes the whole path and the reason and then points to VQ-DAZ-ER FOLDER. The same operation on `C:\node-work\DAZ-ER-STOP.BAT` finds no such folder, and the report says that the working folder `C:\node-work` does not exist.

The third write case is a path with nothing before the separator, `\DAZ-ER-STOP.BAT`. It stands for an empty folder field, and the report should say that no VQ-DAZ-ER FOLDER is given. This is the case most likely to break if the separator were ignored, because the path holds a single backslash and no slash at all.

The fake files need some care. The "no log" row relies on `/home/u/node/DAZ-ER-GCC.LOG` being absent, and probably the fake's answer for that path is part of what selects the sentence. I therefore do not place an oversized connection log there. The second 40000-byte log goes to `C:\node\DAZ-ER-GCC.LOG`, which also gives the "log too long" failure a Windows path. The Windows row for a missing block log uses `C:\node\DAZ-ER-GBC.LOG`, which stays unlisted.

The refusal of a command file that other accounts can change gets a G-C-C row as well, with a path under `C:\shared`. Its reason leaves out the octal mode, which has no place in a Windows message. The expected text keeps the reason whole and then gives the advice about Settings, exactly as the G-B-C row does. The reason text in the missing-file rows stays "No such file or directory", so the path style and the poll are what vary, not the system's words.

For `poll_read_nothing`, the last expectation above the closing brace covers a block log holding a quoted command. I add the counterparts: a connection log with only a line break, a block log with only a line break where the client complained, and a connection log holding "not ready". The third must read `G-C-C read no number: C:\w\DAZ-ER-GCC.LOG holds "not ready"`. I compare the `headline` only, since the remedy for these reports is not pinned in these lines and I should not guess it.

The setup table has a comment saying that cmd.exe finds "bitcoin-cli" as "bitcoin-cli.exe" and sh does not. The Windows half is checked, but the POSIX half is weak: the client in the row below it, `/usr/bin/litecoin`, has no ".exe" file beside it among the fake files, so it would be missing under either convention. With `/opt/exe/client.exe` in the fake and the fields naming `/opt/exe` and `client`, `kPosixFiles` must report that `/opt/exe/client` does not exist. If the extension were tried on both platforms, this row would return an empty list and fail.

The other setup rows isolate one problem at a time: only the configuration file missing, then only the working folder. Another combines a missing configuration file with an empty folder field. On Windows, one row gives the client's name with its extension already on it and expects no problem, and another misspells the configuration file and the folder. I then pass that last pair of problems from `setup_problems` straight into `setup_report`, so the text a Windows user reads after a save is checked from the fields to the final sentence.

Several of these rows share the client name `client`, and the trace currently prints only `c.fields.client_name`, so a failing row could not be told from its neighbours. Printing all four fields fixes that without giving every existing row a label. What still has to be checked is that the whole test file passes against the program as it stands. Each expected sentence follows an existing one with only the poll name, the path or the quoted words changed, so a mismatch would probably point to a real asymmetry in the reports.

@@ -1,5 +1,6 @@
 // What the error path says, where it is decided: each failure's headline and
-// remedy, the handler kept in the log's detail, and the check at the click.
+// remedy, the handler kept in the log's detail, and the check at the click;
+// for either poll, and with paths written in either platform's way.
 #include "platform/fake/fakes.h"
 #include "windows/error_reports.h"
 
@@ -23,6 +24,9 @@
     // std::runtime_error cases all fit one field; each is made only when the loop rethrows it.
     std::function<std::exception_ptr()> error;
     std::string shown;
+    // Whose paths the row holds: the separator goes to explain, which needs it to tell the folder
+    // from the file. A row that leaves this out holds POSIX paths.
+    FileConventions conventions = kPosixFiles;
 };
 
 // Wraps a PlatformError built from operation, subject and system reason, the three parts explain
@@ -36,9 +40,12 @@
 // "missing working folder" case says the folder does not exist.
 TEST(ErrorReports, EachFailureSaysWhatDidNotHappenWhyAndWhatToDo) {
     fake::Files files;
-    files.folders = {"/srv/shared"};
-    // A 40000-byte log, above the 32767-byte limit that the "log too long" case's reason names.
+    files.folders = {"/srv/shared", "C:\\shared"};
+    // 40000-byte logs, above the 32767-byte limit that the "log too long" cases' reasons name. The
+    // connection poll's is the Windows one: /home/u/node/DAZ-ER-GCC.LOG has to stay missing for
+    // the "no log" cases.
     files.content["/home/u/node/DAZ-ER-GBC.LOG"] = std::string(40000, '7');
+    files.content["C:\\node\\DAZ-ER-GCC.LOG"] = std::string(40000, '7');
     const FailureCase cases[] = {
         {"missing working folder", Act::WriteCommandFiles, "SAVE_BATS_BUTTON_Click",
          [] { return platform_error("write file", "/home/u/node-work/DAZ-ER-STOP.BAT", "No such file or directory"); },
@@ -52,6 +59,21 @@
          [] { return platform_error("write file", "/srv/shared/DAZ-ER-STOP.BAT", "Permission denied"); },
          "Could not write the command files: /srv/shared/DAZ-ER-STOP.BAT: Permission denied. Check VQ-DAZ-ER "
          "FOLDER in Settings: a folder of your own that exists."},
+        {"missing working folder, Windows paths", Act::WriteCommandFiles, "SAVE_BATS_BUTTON_Click",
+         [] { return platform_error("write file", "C:\\node-work\\DAZ-ER-STOP.BAT", "No such file or directory"); },
+         "Could not write the command files: the working folder C:\\node-work does not exist. Create it, or choose "
+         "another folder in Settings.",
+         kWindowsFiles},
+        {"no working folder, Windows paths", Act::WriteCommandFiles, "SAVE_BATS_BUTTON_Click",
+         [] { return platform_error("write file", "\\DAZ-ER-STOP.BAT", "Permission denied"); },
+         "Could not write the command files: no VQ-DAZ-ER FOLDER is given. Enter a folder of your own there in "
+         "Settings.",
+         kWindowsFiles},
+        {"a folder that refuses, Windows paths", Act::WriteCommandFiles, "SAVE_BATS_BUTTON_Click",
+         [] { return platform_error("write file", "C:\\shared\\DAZ-ER-STOP.BAT", "Permission denied"); },
+         "Could not write the command files: C:\\shared\\DAZ-ER-STOP.BAT: Permission denied. Check VQ-DAZ-ER "
+         "FOLDER in Settings: a folder of your own that exists.",
+         kWindowsFiles},
         {"poll before any setup", Act::BlockPoll, "GETBLOCKCOUNT_COMMAND_TIMER_Timer",
          [] { return platform_error("run command", "", "the command line is empty"); },
          "G-B-C did nothing: no command file is configured yet. Open Settings, fill in the fields and press Save To "
@@ -60,6 +82,15 @@
          [] { return platform_error("run command", "/home/u/node/DAZ-ER-GCC.BAT", "No such file or directory"); },
          "G-C-C did nothing: its command file /home/u/node/DAZ-ER-GCC.BAT is missing. Press Save To Registry and "
          "Save To .BAT Files in Settings."},
+        {"connection poll before any setup", Act::ConnectionPoll, "GETCONNECTIONCOUNT_COMMAND_TIMER_Timer",
+         [] { return platform_error("run command", "", "the command line is empty"); },
+         "G-C-C did nothing: no command file is configured yet. Open Settings, fill in the fields and press Save To "
+         "Registry and Save To .BAT Files."},
+        {"block command file gone, Windows paths", Act::BlockPoll, "GETBLOCKCOUNT_COMMAND_TIMER_Timer",
+         [] { return platform_error("run command", "C:\\node\\DAZ-ER-GBC.BAT", "No such file or directory"); },
+         "G-B-C did nothing: its command file C:\\node\\DAZ-ER-GBC.BAT is missing. Press Save To Registry and "
+         "Save To .BAT Files in Settings.",
+         kWindowsFiles},
         {"no log", Act::BlockPoll, "GETBLOCKCOUNT_COMMAND_TIMER_Timer",
          [] { return platform_error("read file", "/home/u/node/DAZ-ER-GCC.LOG", "No such file or directory"); },
          "G-B-C read nothing: its command file left no log /home/u/node/DAZ-ER-GCC.LOG. Check that the working "
@@ -68,6 +99,20 @@
          [] { return platform_error("read file", "/home/u/node/DAZ-ER-GBC.LOG", "longer than 32767 bytes"); },
          "G-B-C read nothing: its log /home/u/node/DAZ-ER-GBC.LOG could not be read: longer than 32767 bytes. Check "
          "in Settings that the command file calls the node's client, which writes one number there."},
+        {"no connection log", Act::ConnectionPoll, "GETCONNECTIONCOUNT_COMMAND_TIMER_Timer",
+         [] { return platform_error("read file", "/home/u/node/DAZ-ER-GCC.LOG", "No such file or directory"); },
+         "G-C-C read nothing: its command file left no log /home/u/node/DAZ-ER-GCC.LOG. Check that the working "
+         "folder still exists, then press Save To .BAT Files in Settings."},
+        {"no block log, Windows paths", Act::BlockPoll, "GETBLOCKCOUNT_COMMAND_TIMER_Timer",
+         [] { return platform_error("read file", "C:\\node\\DAZ-ER-GBC.LOG", "No such file or directory"); },
+         "G-B-C read nothing: its command file left no log C:\\node\\DAZ-ER-GBC.LOG. Check that the working "
+         "folder still exists, then press Save To .BAT Files in Settings.",
+         kWindowsFiles},
+        {"connection log too long, Windows paths", Act::ConnectionPoll, "GETCONNECTIONCOUNT_COMMAND_TIMER_Timer",
+         [] { return platform_error("read file", "C:\\node\\DAZ-ER-GCC.LOG", "longer than 32767 bytes"); },
+         "G-C-C read nothing: its log C:\\node\\DAZ-ER-GCC.LOG could not be read: longer than 32767 bytes. Check "
+         "in Settings that the command file calls the node's client, which writes one number there.",
+         kWindowsFiles},
         {"stop without its node", Act::Stop, "SHUTDOWN_BUTTON_Click",
          [] { return platform_error(std::string(kFindConfiguration), "/home/u/litecoin.cnf", "no such file"); },
          "Stop not sent: WALLET.CONF /home/u/litecoin.cnf is missing, so the client would stop any node at its default "
@@ -87,6 +132,17 @@
          "G-B-C did nothing: /srv/shared/DAZ-ER-GBC.BAT can be changed by other accounts: its folder is writable by "
          "everyone (0777); use a folder of your own. Choose a folder of your own in Settings, then press Save To "
          "Registry and Save To .BAT Files."},
+        {"a connection command file others can change, Windows paths", Act::ConnectionPoll,
+         "GETCONNECTIONCOUNT_COMMAND_TIMER_Timer",
+         [] {
+             return platform_error("run command", "C:\\shared\\DAZ-ER-GCC.BAT",
+                                   "can be changed by other accounts: its folder is writable by everyone; use a "
+                                   "folder of your own");
+         },
+         "G-C-C did nothing: C:\\shared\\DAZ-ER-GCC.BAT can be changed by other accounts: its folder is writable by "
+         "everyone; use a folder of your own. Choose a folder of your own in Settings, then press Save To Registry "
+         "and Save To .BAT Files.",
+         kWindowsFiles},
         {"files written, not to be run", Act::WriteCommandFiles, "SAVE_BATS_BUTTON_Click",
          [] { return std::make_exception_ptr(std::runtime_error("the files will not be run: others can write")); },
          "The files will not be run: others can write. Choose a folder of your own in Settings and press Save "
@@ -108,7 +164,7 @@
         try {
             std::rethrow_exception(c.error());
         } catch (const std::exception& e) {
-            const Report r = explain(c.act, c.operation, e, files, "/");
+            const Report r = explain(c.act, c.operation, e, files, c.conventions.separator);
             // For "anything else" the log line reads "An action did not finish: out of memory
             // (SETTINGS_BUTTON_Click failed: out of memory)", so the system's words appear twice
             // there and only once on screen.
@@ -146,6 +202,16 @@
     EXPECT_EQ(poll_read_nothing(PollKind::Block, "C:\\w\\DAZ-ER-GBC.LOG", "\r\nC:\\w>call \"C:\\x\\cli\" ...\r\n")
                   .headline,
               "G-B-C read no number: C:\\w\\DAZ-ER-GBC.LOG holds \"C:\\w>call \"C:\\x\\cli\" ...\"");
+    // Each of the three headlines again for the other poll: only the poll's name and its log
+    // differ.
+    EXPECT_EQ(poll_read_nothing(PollKind::Connections, "/w/DAZ-ER-GCC.LOG", "\r\n").headline,
+              "G-C-C read nothing: the client wrote nothing to /w/DAZ-ER-GCC.LOG");
+    // A log of line breaks alone is empty here too, so the client's complaint is told with it.
+    EXPECT_EQ(poll_read_nothing(PollKind::Block, "/w/DAZ-ER-GBC.LOG", "\r\n", "error: Loading block index").headline,
+              "G-B-C read nothing: the client wrote nothing to /w/DAZ-ER-GBC.LOG; the client said \"error: Loading "
+              "block index\"");
+    EXPECT_EQ(poll_read_nothing(PollKind::Connections, "C:\\w\\DAZ-ER-GCC.LOG", "\r\nnot ready\r\n").headline,
+              "G-C-C read no number: C:\\w\\DAZ-ER-GCC.LOG holds \"not ready\"");
 }
 
 // setup_problems checks the fields against the fake files, in which /home/u/node and /usr/bin are
@@ -153,8 +219,13 @@
 TEST(ErrorReports, TheCheckAtTheClickNamesWhatWillMakeEveryPollFail) {
     fake::Files files;
     files.content = {{"/usr/bin/litecoin-cli", ""}, {"/home/u/.litecoin/litecoin.conf", ""},
-                     {"C:\\Daemon\\bitcoin-cli.exe", ""}};
-    files.folders = {"/home/u/node", "/usr/bin"};
+                     {"C:\\Daemon\\bitcoin-cli.exe", ""},
+                     // A client and its configuration in each platform's way, and a folder that
+                     // holds the client as "client.exe" alone.
+                     {"/opt/node/client", ""}, {"/opt/node/node.conf", ""},
+                     {"C:\\Node\\client.exe", ""}, {"C:\\Node\\node.conf", ""},
+                     {"/opt/exe/client.exe", ""}};
+    files.folders = {"/home/u/node", "/usr/bin", "C:\\work"};
     // The fields are working folder, configuration file, client folder and client name; the client
     // path is the folder joined with the name, so "/usr" and "bin" give "/usr/bin", which is a
     // folder.
@@ -177,9 +248,27 @@
         // cmd.exe finds "bitcoin-cli" as "bitcoin-cli.exe"; sh does not.
         {{"/home/u/node", "", "C:\\Daemon", "bitcoin-cli"}, kWindowsFiles, {}},
         {{"/home/u/node", "", "/usr/bin", "litecoin"}, kPosixFiles, {"the client /usr/bin/litecoin does not exist"}},
+        // Here "client.exe" is there, and sh still does not find it as "client".
+        {{"/home/u/node", "", "/opt/exe", "client"}, kPosixFiles, {"the client /opt/exe/client does not exist"}},
+        // One field wrong at a time, then two without the client.
+        {{"/home/u/node", "/opt/node/node.cnf", "/opt/node", "client"},
+         kPosixFiles,
+         {"the configuration file /opt/node/node.cnf does not exist"}},
+        {{"/home/u/node-work", "/opt/node/node.conf", "/opt/node", "client"},
+         kPosixFiles,
+         {"the working folder /home/u/node-work does not exist"}},
+        {{"", "/opt/node/node.cnf", "/opt/node", "client"},
+         kPosixFiles,
+         {"the configuration file /opt/node/node.cnf does not exist", "no VQ-DAZ-ER FOLDER is given"}},
+        // Windows paths throughout; a name given with its extension is found as it stands.
+        {{"C:\\work", "C:\\Node\\node.conf", "C:\\Node", "client.exe"}, kWindowsFiles, {}},
+        {{"C:\\gone", "C:\\Node\\node.cnf", "C:\\Node", "client"},
+         kWindowsFiles,
+         {"the configuration file C:\\Node\\node.cnf does not exist", "the working folder C:\\gone does not exist"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields.client_name);
+        SCOPED_TRACE(c.fields.working_folder + " | " + c.fields.conf + " | " + c.fields.client_folder + " | " +
+                     c.fields.client_name);
         EXPECT_EQ(setup_problems(c.fields, files, c.conventions), c.problems);
     }
     // setup_report joins the problems with "; " after "Every poll will fail: " and ends with a
@@ -187,6 +276,12 @@
     EXPECT_EQ(setup_report({"the client /usr/bin/litecoin-cl does not exist", "no VQ-DAZ-ER FOLDER is given"}).shown(),
               "Every poll will fail: the client /usr/bin/litecoin-cl does not exist; no VQ-DAZ-ER FOLDER is given. "
               "Correct these in Settings and save again.");
+    // From the fields to the sentence, with Windows paths.
+    EXPECT_EQ(setup_report(setup_problems({"C:\\gone", "C:\\Node\\node.cnf", "C:\\Node", "client"}, files,
+                                          kWindowsFiles))
+                  .shown(),
+              "Every poll will fail: the configuration file C:\\Node\\node.cnf does not exist; the working folder "
+              "C:\\gone does not exist. Correct these in Settings and save again.");
 }
 
 }  // namespace
